While a sort-and-select run writes its slice files, the progress bar moves only when the running total of the counts happens to be a multiple of the reporting step. It can therefore skip tasks and end short of full. One large slice shows nothing and gives the window no message-loop turn until its file is written.

The bar should advance steadily while a slice is put together and after every file, whatever the counts are. Both the reading and the writing stage should finish at their full length, and the window should stay responsive. The slice files, status texts and errors must stay as they are.

RunSortSelect drives the progress bar twice: once while it parses the lines, with M as the length, and once while it writes the slices, with T as the length. Both stages use the same rule. A step is a hundredth of the length, or 1 for lengths up to 99, and a report goes out when the position is an exact multiple of that step.

That rule suits the parsing loop, because its position grows by one each time and so meets every multiple. It does not suit the writing loop. There, done grows by a whole task's count at once, so whether done % step is 0 depends on the arithmetic of the counts and says nothing about how far the run has come.

Take three tasks, 1/150, 151/150 and 301/150, over at least 450 kept lines. T is 450 and step is 4. After the first file done is 150, and 150 % 4 is 2, so nothing is reported. After the second file 300 % 4 is 0, so the bar goes to 300. After the third file 450 % 4 is 2 again. The bar stands at 300 of 450 when rep.stop is called.

The message-loop turn depends on the same test, with one extra chance when done % 729 is 1. In this example neither 150 nor 450 meets that second test either, so the whole writing stage takes a single turn. Since the window passes ui::yield as the yield function, that is the only moment in the stage when this loop lets the window handle its events.

The second weakness is that nothing happens inside a slice. A single task 1/100000 over enough kept lines gives a step of 1000. The bar gets its one report, 100000, only after all the lines are joined and the file is written. For the user the bar is empty for the whole stage and then full at the very end.

I want one small object per stage that remembers the last position shown. StageMeter calls rep.start when it is made, and MoveTo shows a position once it lies at least one step past the last one shown, or when it is the total. Comparing a distance instead of testing a remainder makes the size of the jumps irrelevant. The step keeps its present formula, so the bar is no finer or coarser than it is meant to be now.

Reporting whenever done crosses a multiple of step, still once per task, would be a smaller change. It would repair the 150/300/450 case but leave the single large slice silent, so the positions have to come from the loop that joins the lines. That loop moves into a helper, sliceText, which receives the meter and the stretch of the bar that belongs to the slice. The clipping to 1..N and the CR LF after each line stay the same.

With the three tasks, the first slice now shows 4, 8 and so on up to 148 while its lines are joined, and then 150 once its file is written. The second slice shows 154 up to 298 and then 300, and the third ends at 450. With the single task of 100000 lines the bar shows 1000 up to 99000 during the joining and 100000 after the file, each time with a turn.

Inside a slice I cap the position at one below the slice's end. Without that cap the bar would be full while the last file is still being written, which would claim too much. The end itself is shown by Show, which reports and takes a turn regardless of distance. So every written file gives the window a turn, even when the task's count is 0 or much smaller than a step. The write itself still blocks, because writeTextAtomic is one call.

T is the sum of the counts asked for, and I keep it that way. Measuring the bar in lines really written would need every span worked out before the first file. SliceRange can raise an overflow, so that would move the error ahead of files that are written today. With 10 kept lines, start 8 and count 5, three lines are joined. The bar goes to 1, 2 and 3 and then to 5 with the file, which is honest enough for a clipped slice.

Fractional counts need care. A count of 2.5 from start 1 covers positions 1..3, while the running total rounds 2.5 to 2. The lines joined can therefore outnumber the slice's share of the bar, and the cap handles that case as well. The end of the share is computed with the same roundHalfEven expression as now, just before the joining instead of after the write, so the last value agrees with T. MoveTo ignores positions that do not advance, and both members hold the position within 0..total.

The parsing stage can use the same meter. Its reports stay at the same multiples, and the only difference is at the end. With 350 lines and a step of 3 the last report today is 348, and now 350 follows it. With 250 lines and a step of 2 nothing changes. The step variable and the turn lambda then have no use left in the run, so both go away.

The cost is small. MoveTo runs once per line and usually does no more than a clamp and a few comparisons. It shows at most 199 positions in a stage, the worst case being a length of 199 with a step of 1, and each file adds one more. More turns also mean more chances for events to arrive in mid-run, but the loops already yield today. The window's RunScope refuses a close or a second start for as long as the run lasts.

A test can pass a Reporter whose progress function collects the values, together with a yield that counts. For the three tasks of 150 it should pin down that the values never fall, that 150, 300 and 450 are among them, and that the last one equals the length given to start. A task with count 0 should still report and yield once. A clipped slice and a slice wholly outside the kept lines should write the same bytes as before. A file of 350 lines covers the end of the parsing stage.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,60 @@
 }
 
 bool hasPercent(const QString& s) { return s.contains(QLatin1Char('%')) || s.contains(QChar(0xFF05)); }
+
+// The progress bar of one stage of a run, from 0 to total, and the message-loop turns that go
+// with it. It keeps references to the run's reporter and yield and must not outlive them.
+class StageMeter {
+public:
+    StageMeter(const kit::Reporter& rep, const std::function<void()>& yield, int32_t total)
+        : rep_(rep), yield_(yield), total_(total), step_(total > 99 ? total / 100 : 1) {
+        if (rep_.start) rep_.start(total_, false, QString());
+    }
+
+    // May be called for every line and with jumps of any size: a position is shown once it lies
+    // a hundredth of the total or more past the last one shown, or when it is the total.
+    void MoveTo(int64_t position) {
+        const int32_t at = inRange(position);
+        if (at <= shown_) return;
+        if (at - shown_ < step_ && at < total_) return;
+        Show(at);
+    }
+
+    // Shows the position and takes a turn, however near the last one shown it is.
+    void Show(int64_t position) {
+        shown_ = inRange(position);
+        if (rep_.progress) rep_.progress(shown_);
+        if (yield_) yield_();
+    }
+
+private:
+    int32_t inRange(int64_t position) const {
+        return int32_t(std::clamp<int64_t>(position, 0, total_));
+    }
+
+    const kit::Reporter& rep_;
+    const std::function<void()>& yield_;
+    const int32_t total_;
+    const int32_t step_;
+    int32_t shown_ = 0;
+};
+
+// The text of one slice file: the lines at the span's positions, each ended by CR LF. With 10
+// lines, start 8 and count 5 cover 8..12 and are cut to 8..10; a span wholly outside gives an
+// empty text. The slice owns the stretch from..to of the bar. Each line moves the bar by one, but
+// `to` itself is left to the caller, who shows it when the file is written.
+QString sliceText(const std::vector<QString>& sorted, const SliceSpan& span, StageMeter& meter,
+                  int64_t from, int64_t to) {
+    QString text;
+    const int64_t first = std::max<int64_t>(span.first, 1);
+    const int64_t last = std::min<int64_t>(span.last, int64_t(sorted.size()));
+    for (int64_t p = first; p <= last; ++p) {
+        text += sorted[size_t(p - 1)];
+        text += QStringLiteral("\r\n");
+        meter.MoveTo(std::min<int64_t>(from + (p - first) + 1, to - 1));
+    }
+    return text;
+}
 
 // A key added after kByExpect needs a case here and a new upper bound in RunSortSelect's
 // byPosition test; without the latter it means file order.
@@ -186,9 +241,6 @@
     auto status = [&](const QString& t) {
         if (rep.status) rep.status(t);
     };
-    auto turn = [&] {
-        if (yield) yield();
-    };
     // Output folder: created when missing; unusable means beside the input file.
     QString out = job.output;
     if (!out.isEmpty()) {
@@ -228,8 +280,7 @@
     if (lines.isEmpty()) return kNoData;
 
     const int32_t M = int32_t(lines.size());
-    int32_t step = M > 99 ? M / 100 : 1;
-    if (rep.start) rep.start(M, false, QString());
+    StageMeter reading(rep, yield, M);
     cArraySort keys;
     QStringList kept;
     for (int32_t i = 0; i < M; ++i) {
@@ -244,10 +295,7 @@
             if (job.descending && !byPosition) k = -k;
             keys.Add(k);
         }
-        if ((i + 1) % step == 0) {
-            if (rep.progress) rep.progress(i + 1);
-            turn();
-        }
+        reading.MoveTo(i + 1);
     }
     if (kept.isEmpty()) {
         if (rep.stop) rep.stop();
@@ -261,32 +309,22 @@
     kept.clear();
 
     const int32_t T = int32_t(std::min<int64_t>(total, INT32_MAX));
-    step = T > 99 ? T / 100 : 1;
-    if (rep.start) rep.start(T, false, QString());
+    StageMeter writing(rep, yield, T);
     int64_t done = 0;
     for (const SliceTask& t : tasks) {
         status(QStringLiteral("选取并保存：") + t.StartLabel() + QStringLiteral(" - ") + t.CountLabel() +
                QStringLiteral(" ..."));
         const SliceSpan span = SliceRange(t, N);
-        QString text;
-        // With 10 kept lines, start 8 and count 5 cover 8..12 and are cut to 8..10. A span wholly
-        // outside leaves the text empty, and the file is written all the same.
-        const int64_t first = std::max<int64_t>(span.first, 1);
-        const int64_t last = std::min<int64_t>(span.last, N);
-        for (int64_t p = first; p <= last; ++p) {
-            text += sorted[size_t(p - 1)];
-            text += QStringLiteral("\r\n");
-        }
+        // A task's stretch of the bar is the count asked for, not the lines written, to match T.
+        const int64_t end = int64_t(vb::roundHalfEven(double(done) + std::fabs(double(t.count))));
+        // An empty text is written all the same.
+        const QString text = sliceText(sorted, span, writing, done, end);
         QString err;
         if (!text::writeTextAtomic(SliceFileName(out, job.input, t), text, &err))
             vb::raise(75, QString(), err.isEmpty() ? QStringLiteral("路径/文件访问错误。") : err);
-        // Progress follows the counts asked for, not the lines written, to match T.
-        done = int64_t(vb::roundHalfEven(double(done) + std::fabs(double(t.count))));
-        if (done % step == 0) {
-            if (rep.progress) rep.progress(int32_t(std::min<int64_t>(done, INT32_MAX)));
-            turn();
-        }
-        if (done % 729 == 1) turn();
+        // Every file written is shown and gives the window a turn, even for a count of 0.
+        done = end;
+        writing.Show(done);
     }
     if (rep.stop) rep.stop();
     return kDone;
